When someone replays a saved input through the subpicture fuzz harness, it says nothing about which reader ran, what picture size came out of the bytes, or why a reader refused them. Setting the environment variable LUMORA_FUZZ_TRACE should make the harness report this on standard error, including the script compiler's own diagnostics. Without the variable, the harness should stay as quiet as it is today.

The harness swallows everything it learns about an input. Each `catch (const std::runtime_error&)` in `DecodeUnit` and `AttachColourChange` drops the exception unnamed, and the sink given to `SetDiagnosticsSink` is an empty lambda, so compile messages vanish too. That is right for a fuzzing run, where millions of refusals are normal. It is poor for replaying one saved input, because the reader choice, the width and the height are all computed from raw bytes and have to be worked out by hand.

I want an opt-in trace controlled by an environment variable. `Silence()` already unsets LUMORA_DEBUG to keep the library's debug channel off, so reusing that name would fight with the shared support code, and a separate LUMORA_FUZZ_TRACE avoids this. A compile-time switch would also work, but it would need a second binary for replaying, while a variable works with the one that found the input. `Tracing()` reads the variable once into a static, so an ordinary run pays only for a cheap test and formats nothing.

The trace has to help when a reader crashes, not just when it refuses. So the reader number and byte count are written before the `switch`, and the picture size and unit length are written before the first `DecodeSubpictureRLE` call. Since `stderr` is normally unbuffered, those lines should be out before a sanitizer report. Each refusal names its step, because the same unit is decoded twice and the colour change can fail either on attach or on layout. The sink uses `fwrite` with the view's length: the text already includes its line ends, a `string_view` need not be terminated, and script bytes quoted in a message could contain a zero.

Take the input bytes 01 07. The first byte picks the colour change reader with one byte left, but `CHG_COLCON` needs three, so `AttachWithin` throws. Today the function returns in silence. With the variable set, the output is "reader 1 over 1 bytes" and then "colour change attach refused: Record data ends early: 1 of 3 bytes there". For 00 02 CF 02 3F 00 04 00 00, the harness computes a 720 by 576 picture and a unit of 4 bytes, and today it shows neither. The trace begins with "reader 0 over 8 bytes" and "picture 720x576, unit of 4 bytes", followed by whatever refusals the two decodes raise.

The control flow stays as it is: the same exceptions are caught, and a refused attach still returns before anything is written. An empty value counts as set, since only the variable's presence is tested. A check should replay the two-byte input with and without the variable, expecting those two lines in the first case and no output from the harness in the second. The opening comment should mention the variable, because someone replaying an input will look there first.

@@ -4,8 +4,12 @@
 //   1  a colour and contrast change command attached over the bytes after the first;
 //   2  a display-control script, compiled at the table offset the next two bytes give.
 // Each must answer or refuse with its error, never read or write outside its buffers.
+// To replay one input, set LUMORA_FUZZ_TRACE: the reader picked, the picture's size, the refusals
+// and the script compiler's diagnostics then go to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -25,20 +29,35 @@
 
 constexpr size_t kSizeBytes = 4;
 
+/// True when LUMORA_FUZZ_TRACE is set; read once, so that a fuzzing run formats nothing.
+bool Tracing() {
+    static const bool tracing = std::getenv("LUMORA_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+/// Tells which step refused the input and why, when tracing.
+void TraceRefusal(const char* step, const std::runtime_error& refusal) {
+    if (Tracing()) std::fprintf(stderr, "%s refused: %s\n", step, refusal.what());
+}
+
 void DecodeUnit(const uint8_t* data, size_t size) {
     if (size < kSizeBytes) return;
     const uint32_t width = 1 + (uint32_t{data[0]} << 8 | data[1]) % 720;
     const uint32_t height = 1 + (uint32_t{data[2]} << 8 | data[3]) % 576;
     const std::vector<Byte> unit(data + kSizeBytes, data + size);
+    if (Tracing())
+        std::fprintf(stderr, "picture %ux%u, unit of %zu bytes\n", width, height, unit.size());
     lumora::WinPIPixmap picture(width, height, 8);
     try {
         lumora::DecodeSubpictureRLE(picture, std::span<const Byte>(unit));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refusal) {
+        TraceRefusal("unit read whole", refusal);
     }
     lumora::MemorySource source(unit);
     try {
         lumora::DecodeSubpictureRLE(picture, source);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refusal) {
+        TraceRefusal("unit read from a stream", refusal);
     }
 }
 
@@ -48,7 +67,8 @@
     lumora::CHG_COLCON change;
     try {
         change.AttachWithin(&cursor, bytes.size());
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refusal) {
+        TraceRefusal("colour change attach", refusal);
         return;
     }
     lumora::MemorySink kept;
@@ -56,7 +76,8 @@
     lumora::MemorySink laidOut;
     try {
         change.Write(laidOut, true);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& refusal) {
+        TraceRefusal("colour change layout", refusal);
     }
 }
 
@@ -73,11 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lumora::fuzz::Silence();
     static const bool silent = [] {
-        lumora::SetDiagnosticsSink([](std::string_view) {});
+        lumora::SetDiagnosticsSink([](std::string_view text) {
+            if (Tracing()) std::fwrite(text.data(), 1, text.size(), stderr);
+        });
         return true;
     }();
     (void)silent;
     if (size == 0) return 0;
+    if (Tracing()) std::fprintf(stderr, "reader %d over %zu bytes\n", data[0] % 3, size - 1);
     switch (data[0] % 3) {
         case 0:
             DecodeUnit(data + 1, size - 1);
